The tests of the playback gain and fade leave gaps. They never play a length that ends the sound without a fade, a fade given without a length, or a sound that ends within its fade, and they do not check whether the player reports that the length ended the sound. Gain is judged only by 20 ms levels, never above 100 percent. After a ramped cut, only byte counts and the order of events are checked, and that order can look right when the old stream never played out. Cover these cases, so that a damaged sound fails a test.

These tests claim more than they check. The table test speaks of gain and fade up to the play length, and the paced device test says that the new sound is whole after a ramped cut. In both places a player could damage the sound and still pass.

I start with the table. Its five cases are a half gain, two fades, a gain with a fade, and a length past the sound. In every case where the length ends the sound, there is also a fade, so a plain break-off at full level is never tried. I add `{100, 0, 4000, 0}` with endless repeats, which has to last 4 s and keep its level up to the last window.

Two more cases concern a fade that does not meet the end of the sound. `PlaybackEnvelope` is constructed from `PlayOptions` alone, so it has no knowledge of the file's length or the number of repeats. With `playLengthMs` at 0 there is no limit, so a fade of 2 s has no end to lead up to and should change nothing. With a length of 4000 and the 3 s bell played once, the fade starts at 2 s and the file ends when the fade is half done.

The present expectation cannot describe that last case, because it uses `c.seconds` both as the end of the sound and as the moment of silence. For the window around 2.5 s, `fadeFrom` 2 and `seconds` 3 would give a factor of 0.5. The fade really reaches silence at 4 s, so the right factor is (4 - 2.5) / (4 - 2), which is 0.75. I therefore give each case a separate `silentAt`. In the existing cases it equals `seconds`, so their expected factors stay as they are.

The report also belongs in the table. `PlaybackReport` has `endedAtPlayLength`, which is true when the sound ended at the given length before the end of the file. Each row already decides which of the two comes first, so a `cutByLength` column costs little. I leave out a length that equals the sound exactly, because the description of the field does not settle clearly what should be reported there. `PlayOut` has to return the report beside the stream for this, and a small struct does that without playing anything twice.

The gain needs a finer check than the level of a window. `Level` sums magnitudes, and the tolerance is 0.02 of the reference, so a few wrong samples in a window disappear in the sum. Comparing each sample with the plain one multiplied by the percentage catches them. I allow a difference of 1, because the test should accept either rounding or truncation to 16 bits.

Louder gains are where single samples matter most. The comment on `gainPercent` says that louder saturates, and a wrapped sample would be heard as a crack. I do not know the tone's amplitude from the test, so a fixed figure such as 200 percent might never reach the limit. Deriving the percentage from the measured peak settles this: with a peak of 16000, `200 * 32767 / peak` is 409 percent, which takes the peak to about twice the 16-bit limit. The expected value is clamped to -32768 and 32767, and the tolerance of 1 also accepts a symmetric limit of -32767.

A gain of 0 goes into the same test. It has to give samples that are silent and a stream that is as long as the plain one, since a gain shapes the sound and does not shorten it. A gain of 100 is there as well, because it has to leave the samples alone.

The paced device has a different weakness. `indexOf` returns the size of the event list when an event is missing. For the mixing device, the test expects "open 2" to come before "drained 1". Suppose the events are "open 1", "open 2", "closed 1" and the old stream was never drained. Then "open 2" is at index 1, the missing "drained 1" gives 3, and the check passes although the end of the cut sound may have been lost.

I keep that return value, because the check that "busy" never occurs on a mixing device relies on it. Instead, the test waits until "closed 1" has happened and then requires "drained 1" to come before it. With the events above, 3 is not less than 2, so the test fails as it should. The wait is needed because the new sound may finish independently of the old stream on a device that mixes. `drop()` now notes an event too, and a drop of the old stream must not come before its drain.

The contents matter as much as the order. At present the device adds up byte counts, so 264600 bytes of garbage would pass as the whole bell. I let it keep the bytes of each stream, and the second stream is compared with a plain bell sample by sample. I use `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` on two vectors would bury the message in numbers. The size check stays and gives the short answer when sound is missing.

For the cut stream I check that the four quarters of its last 10 ms get quieter one after the other, and that the last one is below a quarter of the steady level. A linear fall gives about 7/8, 5/8, 3/8 and 1/8. I avoid tight figures here, because a quarter of 441 frames holds only a little over one period of the 440 Hz tone, so its level depends on the phase at which the cut falls. The exact shape already has its check in players_test.cpp, which the opening comment says covers both players.

That comparison needs steady sound before the ramp. The test now cuts as soon as the first stream has any bytes, which could fall within the tone's soft start. I wait for `kToneRate` bytes instead, which is half a second of 16-bit mono sound. The long tone lasts 300 s, so the cut still comes far from its end, and the paced writes keep the wait short.

The kept bytes are read while the player's threads may still write, so the device hands out copies under its mutex. Copying about half a second of sound on each poll is cheap enough for a test. Nothing changes outside the tests: the checks of failure, stream count, size and order all remain, and the new ones rest on the documented behaviour of the options, the report and the output.

@@ -1,7 +1,8 @@
 // The schedule player's gain and its fade to silence at the end of a play length, seen in the
 // samples it sends to a capturing output. The shaped samples are compared with the same tone
-// played plainly, so the tone's own soft edges do not count. (The ramp that ends a cut playback is
-// checked for both players in players_test.cpp.)
+// played plainly, so the tone's own soft edges do not count. A paced device then shows that a play
+// that follows a ramped cut spoils neither sound. (The exact shape of the ramp that ends a cut
+// playback is checked for both players in players_test.cpp.)
 
 #include "platform/audio/mp3_player.h"
 #include "tests/platform/audio/audio_files.h"
@@ -30,43 +31,61 @@
 using platform::audio::CapturingOutput;
 using platform::audio::Mp3Player;
 using platform::audio::PlayOptions;
+using platform::audio::PlaybackReport;
 using testing_support::Level;
+using testing_support::QuarterLevels;
 using testing_support::Samples;
 using testing_support::WaitFor;
 
-// The one stream of a playback that plays out by itself.
-CapturedStream PlayOut(const std::string& tone, int count, const PlayOptions& options) {
+// A playback that played out by itself: its one stream, and what the player reports of it.
+struct Played {
+    CapturedStream stream;
+    PlaybackReport report;
+};
+
+Played PlayOut(const std::string& tone, int count, const PlayOptions& options) {
     auto capture = std::make_shared<Capture>();
     Mp3Player player(CapturingOutput(capture));
     player.play(TonePath(tone), count, options);
     EXPECT_TRUE(WaitFor([&] { return !player.isPlaying(); }));
-    EXPECT_TRUE(player.report().endedAfterMs.has_value());
+    const PlaybackReport report = player.report();
+    EXPECT_TRUE(report.endedAfterMs.has_value());
     const auto streams = capture->streams();
     EXPECT_EQ(streams.size(), 1u);
-    return streams.empty() ? CapturedStream{} : streams[0];
+    return {streams.empty() ? CapturedStream{} : streams[0], report};
 }
 
 // Every 20 ms of the shaped sound has the level of the plain sound times the expected factor; the
-// sound ends exactly at the play length.
+// sound ends exactly at the play length, or with the file where that comes first, and the report
+// tells which of the two it was.
 TEST(PlaybackEnvelope, GainAndFadeShapeTheSoundUpToThePlayLength) {
     struct Case {
         const char* label;
         int count;  // -1: repeats until the length ends it
         PlayOptions options;
-        double fadeFrom;  // seconds; the length when there is no fade
-        double seconds;   // the whole sound
+        double fadeFrom;   // seconds; the end of the sound when there is no fade
+        double silentAt;   // where the fade reaches silence, even if the sound ends before
+        double seconds;    // the whole sound
+        bool cutByLength;  // the play length ended the sound, not the end of the file
     };
     const Case cases[] = {
-        {"half the amplitude", 1, {50, 0, 0, 0}, 3, 3},
-        {"fade over the last 2 s of 5 s of repeats", -1, {100, 2, 5000, 0}, 3, 5},
-        {"a length under twice the fade fades over its second half", 1, {100, 3, 2000, 0}, 1, 2},
-        {"gain and fade together", 2, {50, 1, 4500, 0}, 3.5, 4.5},
-        {"a length past the sound changes nothing", 1, {100, 0, 9000, 0}, 3, 3},
+        {"half the amplitude", 1, {50, 0, 0, 0}, 3, 3, 3, false},
+        {"fade over the last 2 s of 5 s of repeats", -1, {100, 2, 5000, 0}, 3, 5, 5, true},
+        {"a length under twice the fade fades over its second half",
+         1, {100, 3, 2000, 0}, 1, 2, 2, true},
+        {"gain and fade together", 2, {50, 1, 4500, 0}, 3.5, 4.5, 4.5, true},
+        {"a length past the sound changes nothing", 1, {100, 0, 9000, 0}, 3, 3, 3, false},
+        {"a length without a fade breaks off at full level",
+         -1, {100, 0, 4000, 0}, 4, 4, 4, true},
+        {"a fade without a length changes nothing", 1, {100, 2, 0, 0}, 3, 3, 3, false},
+        {"a sound that ends within the fade has faded half", 1, {100, 2, 4000, 0}, 2, 4, 3, false},
     };
-    const auto plain = Samples(PlayOut("bell", 2, {}).bytes);
+    const auto plain = Samples(PlayOut("bell", 2, {}).stream.bytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const CapturedStream stream = PlayOut("bell", c.count, c.options);
+        const Played played = PlayOut("bell", c.count, c.options);
+        EXPECT_EQ(played.report.endedAtPlayLength, c.cutByLength);
+        const CapturedStream& stream = played.stream;
         EXPECT_TRUE(stream.drained);
         const auto shaped = Samples(stream.bytes);
         ASSERT_EQ(shaped.size(), static_cast<std::size_t>(std::lround(c.seconds * kToneRate)));
@@ -77,22 +96,48 @@
             if (reference < window * 1000.0) continue;  // the tone's own soft edges
             const double middle = (from + window / 2.0) / kToneRate;
             const double factor =
-                middle < c.fadeFrom ? gain : gain * (c.seconds - middle) / (c.seconds - c.fadeFrom);
+                middle < c.fadeFrom ? gain
+                                    : gain * (c.silentAt - middle) / (c.silentAt - c.fadeFrom);
             EXPECT_NEAR(Level(shaped, from, window) / reference, factor, 0.02)
                 << "at " << middle << " s";
         }
     }
 }
 
+// The gain holds for every single sample, give or take the rounding: a gain of 0 is silence as long
+// as the sound, and one too large for 16 bits stops at their limits instead of wrapping round.
+TEST(PlaybackEnvelope, GainScalesEverySampleAndSaturates) {
+    const auto plain = Samples(PlayOut("bell", 1, {}).stream.bytes);
+    int peak = 0;
+    for (const std::int16_t sample : plain)
+        peak = std::max(peak, std::abs(int{sample}));
+    ASSERT_GT(peak, 0);
+    const int saturating = 200 * 32767 / peak;  // takes the peak to about twice the limit
+    for (const int percent : {0, 30, 100, saturating}) {
+        SCOPED_TRACE(percent);
+        PlayOptions options;
+        options.gainPercent = percent;
+        const auto shaped = Samples(PlayOut("bell", 1, options).stream.bytes);
+        ASSERT_EQ(shaped.size(), plain.size());
+        double worst = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const double expected = std::clamp(plain[i] * percent / 100.0, -32768.0, 32767.0);
+            worst = std::max(worst, std::abs(shaped[i] - expected));
+        }
+        EXPECT_LE(worst, 1.0);
+    }
+}
+
 // A device as the next test needs it: it paces writes a little, takes a while to play out its
-// buffer, and, when exclusive, takes one stream at a time. It notes what happened in order.
+// buffer, and, when exclusive, takes one stream at a time. It notes what happened in order and
+// keeps what each stream was given.
 struct PacedDevice {
     bool exclusive = false;
     std::mutex mutex;
     int openNow = 0;
     int streams = 0;
     std::vector<std::string> events;
-    std::vector<std::size_t> bytes;  // per stream
+    std::vector<std::vector<unsigned char>> kept;  // the bytes of each stream
 
     void note(const std::string& event) {
         std::lock_guard lock(mutex);
@@ -102,6 +147,17 @@
         std::lock_guard lock(mutex);
         const auto found = std::find(events.begin(), events.end(), event);
         return static_cast<std::size_t>(found - events.begin());
+    }
+    bool happened(const std::string& event) {
+        std::lock_guard lock(mutex);
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // What stream 1, 2, ... was given so far; nothing for one that was not opened.
+    std::vector<unsigned char> given(int stream) {
+        std::lock_guard lock(mutex);
+        const auto index = static_cast<std::size_t>(stream - 1);
+        if (index >= kept.size()) return {};
+        return kept[index];
     }
 };
 
@@ -117,18 +173,19 @@
             }
             ++device_.openNow;
             stream_ = ++device_.streams;
-            device_.bytes.push_back(0);
+            device_.kept.emplace_back();
         }
         device_.note("open " + std::to_string(stream_));
         return true;
     }
-    std::size_t write(const unsigned char*, std::size_t bytes) override {
+    std::size_t write(const unsigned char* data, std::size_t bytes) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::lock_guard lock(device_.mutex);
-        device_.bytes[static_cast<std::size_t>(stream_ - 1)] += bytes;
+        auto& kept = device_.kept[static_cast<std::size_t>(stream_ - 1)];
+        kept.insert(kept.end(), data, data + bytes);
         return bytes;
     }
-    void drop() override {}
+    void drop() override { device_.note("dropped " + std::to_string(stream_)); }
     void drain() override {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // its buffer plays out
         device_.note("drained " + std::to_string(stream_));
@@ -150,8 +207,10 @@
 
 // A play that cuts a playback with a ramp does not wait while the cut sound's buffer plays out: on
 // a device that mixes, the new sound starts beside it; a device that takes one stream at a time
-// is given the new one as soon as the old one has played out. Either way the new sound is whole.
+// is given the new one as soon as the old one has played out. Either way the cut sound is played to
+// the end of its ramp, and the new sound is whole, sample for sample.
 TEST(PlaybackEnvelope, ThePlayAfterARampedCutWaitsForNoBuffer) {
+    const auto plain = Samples(PlayOut("bell", 1, {}).stream.bytes);
     for (const bool exclusive : {false, true}) {
         SCOPED_TRACE(exclusive ? "one stream at a time" : "a device that mixes");
         PacedDevice device;
@@ -160,15 +219,29 @@
         PlayOptions options;
         options.cutRampMs = 10;
         player.play(TonePath("long"), 1, options);
-        ASSERT_TRUE(WaitFor([&] {
-            std::lock_guard lock(device.mutex);
-            return !device.bytes.empty() && device.bytes[0] > 0;
-        }));
+        // Half a second of sound, so that the cut comes well after the tone's soft start.
+        const auto enough = static_cast<std::size_t>(kToneRate);
+        ASSERT_TRUE(WaitFor([&] { return device.given(1).size() >= enough; }));
         player.play(TonePath("bell"), 1, options);
         ASSERT_TRUE(WaitFor([&] { return !player.isPlaying(); }));
+        ASSERT_TRUE(WaitFor([&] { return device.happened("closed 1"); }));
         EXPECT_EQ(player.report().failure, platform::audio::PlaybackReport::Failure::kNone);
         ASSERT_EQ(device.streams, 2);
-        EXPECT_EQ(device.bytes[1], 3u * kToneRate * 2);  // the bell, whole
+        const auto bell = device.given(2);
+        EXPECT_EQ(bell.size(), 3u * kToneRate * 2);  // the bell, whole
+        EXPECT_TRUE(Samples(bell) == plain) << "the new sound differs from the plain one";
+
+        // The cut sound gets quieter quarter by quarter of its ramp, down to silence.
+        const auto cut = Samples(device.given(1));
+        const auto ramp = static_cast<std::size_t>(kToneRate * options.cutRampMs / 1000);
+        const auto levels = QuarterLevels(cut, cut.size() - ramp, ramp, cut.size() - 2 * ramp);
+        for (std::size_t q = 1; q < levels.size(); ++q)
+            EXPECT_LT(levels[q], levels[q - 1]) << "quarter " << q + 1 << " of the ramp";
+        EXPECT_LT(levels.back(), 0.25);
+
+        // Its buffer played out before it was let go; an event that is missing counts as last.
+        EXPECT_LT(device.indexOf("drained 1"), device.indexOf("closed 1"));
+        EXPECT_LT(device.indexOf("drained 1"), device.indexOf("dropped 1"));
         if (exclusive) {
             EXPECT_LT(device.indexOf("busy"), device.indexOf("closed 1"));
             EXPECT_LT(device.indexOf("closed 1"), device.indexOf("open 2"));
